When the main window leaves a key unanswered for so long that the benchmark gives it up, the answer often still arrives later. Today that answer is credited to the key posted next, so the benchmark records too short a wait just when the window is at its slowest. A late answer should leave the key counted as lost and not touch the figures of any other key. A change the window makes by itself should not count as an answer either. Report late answers on standard error, with the longest wait. A run without a single answer in time should fail.

The benchmark measures how long a posted key waits for the window's thread, and `KeyTimes` does the bookkeeping. `Post` waits up to `KeyGiveUp`, which is five seconds, for the previous key to be answered. If that key is still outstanding, it increments `m_lost`, overwrites `m_posted` with the current time and posts the next key. From then on nothing remembers when the abandoned key was posted, although its events may still be in the queue.

`Answered` runs when the spin box shows a new value. It checks only whether `m_posted` holds something, and then takes the difference between now and `m_posted` as the delay. It has no idea which key caused the new value. As long as a single key is in flight, that is correct. After a key has been given up, two keys can be queued, and the first value change belongs to the older one.

Here is an example. Key A is posted at 0 s, given up at 5.1 s, and key B is posted at that moment. The window gets to A at 6.0 s and to B at 8.0 s. Today the change at 6.0 s is recorded as a delay of 900 ms for B, and `m_posted` is cleared. B really waited 2900 ms, and A waited 6000 ms, a figure that appears nowhere.

The error does not end there. Clearing `m_posted` also lets the typing thread go on, so a key C can be posted at about 6.0 s while B is still queued. The change at 8.0 s, which is B's, is then recorded as roughly 2000 ms for C. Every later answer can be one key off in the same way. `m_busy` suffers too, because the processor time is taken from `m_postedCpu`, which belongs to the wrong key.

There is a second path to the same mistake. The present comment in `Answered` covers a change the window makes after the key's own answer, when `m_posted` is already empty. If the window changes the value while a key is still waiting, that change passes the check and counts as the answer. With such a change 3 ms after the posting and the key itself handled at 40 ms, the present lines record 3 ms, where 40 ms is right.

So what is missing is the identity of the key behind a value change. A queue of postings from which each answer takes the oldest entry looks simple, but it assumes that every key produces exactly one change. A key that moves nothing, for instance at a limit of the spin box, would leave its entry behind and shift all the following ones. Comparing the new value with an expected one is no better, because Up and Down alternate between the same two values.

The identity is already there, though. `Post` puts a millisecond stamp on both the press and the release, taken from the steady clock at the posting. `KeyInterval` is 100 ms, so two keys cannot share a stamp. I keep that stamp together with the posting time and the processor time in one small struct, `PostedKey`, instead of spreading them over separate members. A key that is given up moves into `m_givenUp` with all three values intact.

What remains is to learn which key the spin box is handling when its value changes. An event filter on the spin box does that: `KeyWatch` sees each press before the spin box does and passes its stamp to `Handling`. Qt's spin box steps its value inside its key press handler, so `valueChanged` arrives while that stamp is still set. The filter always returns false, so the spin box receives the same events as before. An event filter of the window that consumed Up or Down beforehand would hide those keys from `KeyWatch`; the window most likely leaves them alone, since the benchmark depends on the spin box stepping.

`Answered` then has three cases. Without a handled key, the change is the window's own and is ignored. If the stamp matches `m_posted`, the delay and the busy time are recorded as before and the typing thread is woken. Otherwise the stamp is looked up in `m_givenUp`, the wait goes into `m_lateDelays`, and the key currently posted keeps waiting for its own answer. In the example above, A becomes a late answer of 6000 ms, B gets its 2900 ms, and C is not posted until B has been answered.

The handled stamp is reset as soon as an answer has used it, so a second change during the same press is not counted again. A press that changes nothing would leave the stamp set, so the filter calls `Handled` on the release, which `Post` queues right after the press. Such a key stays in `m_posted` and is given up after the usual time, which is what happens to it today. `m_handled` is touched by the window's thread only and needs no lock, whereas `m_givenUp` is shared with the typing thread and is used under `m_mutex`.

The meaning of `Lost` stays the same: every given-up key counts, plus one that is still outstanding at the end. The number now comes from the size of `m_givenUp`, so a separate counter is unnecessary. I do not move a late key back among the answered ones, because the comment at `KeyGiveUp` defines it as lost. Putting its wait into the median and the maximum as well would count the same key on both sides.

The late waits are still worth knowing, because a key answered after 6000 ms says something different from a key that never had any effect. I report their number and the longest wait on standard error, and only when there are any. The figures on standard output keep their lines and wording, which matters to anything that reads them. An ordinary run, in which a key is answered after 12 ms, records 12 ms before and after.

One outcome does change visibly. If every key is answered only after it was given up, the present code still collects delays from the misattributed answers and goes on to print figures. With correct attribution `delays` is empty, so the existing branch prints that no key was answered and returns 1. I think that is right, as there is no valid delay to compute a percentile from. The late report comes before that check, so the reason is on standard error in that case too.

A test should hold the event loop back until one key has been given up and a second one posted, and then let both through. It should find one lost key, one late wait longer than five seconds, and one delay counted from the second key's own posting. A second case should set the spin box's value directly while a key waits and expect no delay until the key is handled. A third should send a key that cannot move the value and check that the key after it still gets its own time.

@@ -39,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto KeyInterval = std::chrono::milliseconds(100);
-// A key not answered in this time counts as lost.
+// A key not answered in this time counts as lost, also when its answer still comes later.
 constexpr auto KeyGiveUp = std::chrono::seconds(5);
 
 // The Open dialog answers FILE; every message box gets OK (or Yes) and is reported.
@@ -99,12 +99,16 @@
         if (m_finished)
             return false;
         if (m_posted)
-            ++m_lost;
-        m_posted = Clock::now();
-        clock_gettime(m_windowClock, &m_postedCpu);
+            m_givenUp.push_back(*m_posted);
+        PostedKey posted;
+        posted.At = Clock::now();
+        clock_gettime(m_windowClock, &posted.Cpu);
+        // Keys are KeyInterval apart at least: no two share a stamp.
         const auto stamp = ulong(
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_posted->time_since_epoch())
+            std::chrono::duration_cast<std::chrono::milliseconds>(posted.At.time_since_epoch())
                 .count());
+        posted.Stamp = stamp;
+        m_posted = posted;
         auto* press = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier);
         press->setTimestamp(stamp);
         auto* release = new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -114,6 +118,11 @@
         return true;
     }
 
+    // On the window's thread, before the spin box handles the press stamped `stamp`, and once
+    // its release has come: a new value in between is that key's answer.
+    void Handling(quint64 stamp) { m_handled = stamp; }
+    void Handled() { m_handled.reset(); }
+
     // On the window's thread, when the spin box shows a new value.
     void Answered()
     {
@@ -121,10 +130,24 @@
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         std::lock_guard lock(m_mutex);
-        if (!m_posted)
-            return; // a change the window made itself, after the key's own
-        m_delays.push_back(std::chrono::duration<double, std::milli>(now - *m_posted).count());
-        m_busy.push_back(Milliseconds(cpu) - Milliseconds(m_postedCpu));
+        if (!m_handled)
+            return; // a change the window made itself, not a key's
+        const quint64 stamp = *m_handled;
+        m_handled.reset();
+        if (!m_posted || m_posted->Stamp != stamp) {
+            // The answer of a key given up before: that key stays lost, and the one posted
+            // since goes on waiting for its own.
+            const auto late =
+                std::find_if(m_givenUp.begin(), m_givenUp.end(),
+                             [stamp](const PostedKey& key) { return key.Stamp == stamp; });
+            if (late != m_givenUp.end())
+                m_lateDelays.push_back(
+                    std::chrono::duration<double, std::milli>(now - late->At).count());
+            return;
+        }
+        m_delays.push_back(
+            std::chrono::duration<double, std::milli>(now - m_posted->At).count());
+        m_busy.push_back(Milliseconds(cpu) - Milliseconds(m_posted->Cpu));
         m_posted.reset();
         m_changed.notify_all();
     }
@@ -145,18 +168,50 @@
     // After the typing thread has ended.
     std::vector<double> Delays() const { return m_delays; }
     std::vector<double> Busy() const { return m_busy; }
-    int Lost() const { return m_lost + (m_posted ? 1 : 0); }
+    int Lost() const { return int(m_givenUp.size()) + (m_posted ? 1 : 0); }
+    // How long the lost keys waited that were answered after they had been given up.
+    std::vector<double> LateDelays() const { return m_lateDelays; }
 
   private:
+    struct PostedKey
+    {
+        quint64 Stamp = 0; // the timestamp of its events, which tells it from other keys
+        Clock::time_point At;
+        timespec Cpu{}; // the processor time of the window's thread at the posting
+    };
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     clockid_t m_windowClock{};
-    std::optional<Clock::time_point> m_posted;
-    timespec m_postedCpu{};
+    std::optional<PostedKey> m_posted;
+    std::vector<PostedKey> m_givenUp;
+    std::optional<quint64> m_handled; // used by the window's thread only
     std::vector<double> m_delays;
     std::vector<double> m_busy;
-    int m_lost = 0;
+    std::vector<double> m_lateDelays;
     bool m_finished = false;
+};
+
+// Sees the keys just before the spin box does and tells the key times which one it handles.
+class KeyWatch final : public QObject
+{
+  public:
+    explicit KeyWatch(KeyTimes& keys)
+        : m_keys(keys)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys.Handling(static_cast<QKeyEvent*>(event)->timestamp());
+        else if (event->type() == QEvent::KeyRelease)
+            m_keys.Handled();
+        return false;
+    }
+
+  private:
+    KeyTimes& m_keys;
 };
 
 double Percentile(std::vector<double> values, double part)
@@ -318,6 +373,8 @@
     }
 
     KeyTimes keys;
+    KeyWatch keyWatch(keys);
+    spin->installEventFilter(&keyWatch);
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [&] { keys.Answered(); });
     // Up then Down: the begin moves one frame and back.
     std::thread typing([&] {
@@ -348,6 +405,10 @@
     std::printf("decoding while typing: %.2f s\n", decodingSeconds);
     std::printf("keys: %zu\n", delays.size());
     std::printf("keys lost: %d\n", keys.Lost());
+    const std::vector<double> late = keys.LateDelays();
+    if (!late.empty())
+        std::fprintf(stderr, "lost keys answered late: %zu, the slowest after %.1f ms\n",
+                     late.size(), *std::max_element(late.begin(), late.end()));
     if (delays.empty()) {
         std::fprintf(stderr, "no key was answered\n");
         return 1;
